Destroying a StreamServer is supposed to destroy its engine on the owner's thread. Today every queued request (opening or closing pairing, answering a phone, forgetting a device) co-owns the engine while it waits. If the transport has no network thread to run such a request, the engine stays alive after the StreamServer is gone and is never released.

Please make sure that destroying the StreamServer releases the engine even when requests are still waiting. Requests that do run must behave as before, and the engine must still never be destroyed on its own network thread.

The four queued operations, `openPairing`, `closePairing`, `respondToPairing` and `forgetDevice`, all follow one pattern. Each calls `impl->post` with a lambda that captures `engine = impl`, which is a copy of the `shared_ptr`. From the moment it is posted until it is destroyed, the command is therefore a full owner of the engine, whether or not it ever runs.

That is a problem because the engine is also what holds the command. `post` is a member of the engine, and the socket transport keeps its queue of commands as a member. A waiting command and the engine thus own each other, and only running or discarding the command breaks the cycle.

With a working network thread the cycle is short. The destructor calls `runSync`, and its comment relies on every earlier command having run and been destroyed by the time that call returns. The transport, however, is documented to carry on when the system cannot create its thread: `start()` then fails and `runSync` runs on the caller's thread. `post` promises never to run a command on the caller's thread, so in that situation a posted command probably just stays in the queue. The comment's premise no longer holds, and neither does its conclusion that `impl.reset()` drops the last reference.

Take an engine without a network thread and a single call to `openPairing()`. The facade holds one reference and the waiting command holds a second. In the destructor, the `runSync` lambda briefly adds a third and gives it back, and then `impl.reset()` takes the count from two to one. It never reaches zero, so the engine is not destroyed, and whatever it would release on destruction stays held for the life of the process. If `respondToPairing(7, true)` was called as well, two references are left over instead of one.

The cause is that a command takes ownership when it is posted, although it needs the engine only while it runs. I want the waiting command to hold a `weak_ptr` and to turn it into a `shared_ptr` at the moment it executes. In the same example the count is then one before the destructor and zero after `impl.reset()`, however many commands are waiting.

A raw pointer would also break the cycle, and with less code. I prefer not to use it, because its safety would depend on the transport never running a left-over command once the engine has begun to go away. The transport's shutdown is described as letting the loop run what is queued, which is close to exactly that moment. With `weak_ptr`, `lock()` returns null as soon as the last owner has let go, so a late command does nothing and cannot touch an engine that is being torn down.

Sending these operations through `runSync` would avoid the queue altogether, but the caller would then wait for the network thread, and these calls are documented to return at once. Emptying the queue from the destructor is not possible either, since the transport interface that the facade uses has no operation for it. Changing how the commands refer to the engine needs nothing new from the transport.

The rule is the same for all four operations, and forgetting it in one of them would bring the cycle back. I therefore put it in one small function template in an unnamed namespace, `postToEngine`, which takes the `shared_ptr` and an action that receives `Impl&`. Each operation then states only what it does. The action is stored by value, so `requestId`, `accept` and the `DeviceId` are still copied into the command, and the caller's `id` reference does not have to outlive the call.

The guarantee that needs the most care is that the engine is never destroyed on its network thread. While a command runs, `lock()` gives it a real reference on that thread, and if this were the last one, the engine would be destroyed in the wrong place. It cannot be the last one, because the facade keeps its own reference until `runSync` has returned, and `runSync` waits for the commands posted before it. The reference from `lock()` is a local of the command's body, so it is released before the command itself is even destroyed.

The destructor needs two adjustments. Its comment explains the old reasoning, so I rewrite it to say why the final release is the last one with or without a network thread. I also let its own command capture `this` and call `impl->stop()`. The call is synchronous and the facade still holds `impl` throughout, so the extra reference has no use, and dropping it means that no command made by the facade owns the engine beyond its own execution. `start()` already captures `this` in the same way.

In the ordinary case nothing changes for callers. With a running network thread, the facade is alive while its commands execute, so `lock()` succeeds and each command makes the same engine call with the same arguments as before. Posting order stays as it is because each operation still makes exactly one call to `post`. The only commands that are skipped are those reached after the engine has lost its last owner, when there is no pairing window or phone left for them to act on.

A test can pin this down through the constructor that takes a ready-made engine. It would use a transport whose `post` stores commands without running them and whose `runSync` runs on the caller's thread. The test keeps a `weak_ptr` to the engine, calls all four operations, destroys the facade and expects the `weak_ptr` to have expired. A second case should run the stored commands while the facade is alive and check that the engine still receives them in order, with the request id, the answer and the device id intact.

@@ -10,6 +10,30 @@
 namespace brovanelle
 {
 
+namespace
+{
+
+// Posts a command that calls `action` with the engine on its network thread.
+//
+// The engine owns the queue in which the command waits. A waiting command that held a reference would
+// keep the engine, and with it itself, alive until it has run: for good when the transport has no network
+// thread. So the command only watches the engine while it waits and holds a reference just while it runs.
+// Once the engine has lost its last owner the command does nothing.
+template <typename Action>
+void postToEngine(const std::shared_ptr<StreamServer::Impl>& target, Action action)
+{
+    target->post(
+        [watched = std::weak_ptr<StreamServer::Impl>(target), run = std::move(action)]
+        {
+            if (const std::shared_ptr<StreamServer::Impl> engine = watched.lock())
+            {
+                run(*engine);
+            }
+        });
+}
+
+} // namespace
+
 StreamServer::StreamServer(AudioFifo* fifo, Config&& config) : impl(makeSocketServer(fifo, std::move(config)))
 {
 }
@@ -18,10 +42,12 @@
 
 StreamServer::~StreamServer()
 {
-    // runSync returns only after every command posted before it has run and been destroyed, and it
-    // destroys its own command on this thread, so the release below is the last reference and the
-    // engine (whose last release joins the network thread) is destroyed here.
-    impl->runSync([engine = impl] { engine->stop(); });
+    // A command holds a reference to the engine only while it runs (see postToEngine). With a network
+    // thread, runSync returns only after every command posted before it has run and been destroyed;
+    // without one, the commands still waiting hold no reference. Either way the release below is the
+    // last one, and the engine (whose last release joins the network thread) is destroyed here. A
+    // command that never ran has no effect any more.
+    impl->runSync([this] { impl->stop(); });
     impl.reset();
 }
 
@@ -34,22 +60,23 @@
 
 void StreamServer::openPairing()
 {
-    impl->post([engine = impl] { engine->openPairing(); });
+    postToEngine(impl, [](Impl& engine) { engine.openPairing(); });
 }
 
 void StreamServer::closePairing()
 {
-    impl->post([engine = impl] { engine->closePairing(); });
+    postToEngine(impl, [](Impl& engine) { engine.closePairing(); });
 }
 
 void StreamServer::respondToPairing(std::uint64_t requestId, bool accept)
 {
-    impl->post([engine = impl, requestId, accept] { engine->respondToPairing(requestId, accept); });
+    postToEngine(impl, [requestId, accept](Impl& engine) { engine.respondToPairing(requestId, accept); });
 }
 
 void StreamServer::forgetDevice(const DeviceId& id)
 {
-    impl->post([engine = impl, id] { engine->forgetDevice(id); });
+    // The command keeps its own copy of the id; the caller's may be gone when it runs.
+    postToEngine(impl, [id](Impl& engine) { engine.forgetDevice(id); });
 }
 
 StreamServer::Status StreamServer::status() const
